The WAVE reader promises to load 8-bit and 32-bit integer PCM and 64-bit float files, but our tests read none of these. The writer cannot produce them, so a scaling mistake there would go unnoticed. Please add tests that read small plain mono files in these three formats and check the sample values and the sample rate.

The malformed-file test also needs fixing. Its stub is meant to hold a RIFF/WAVE header followed by junk, but only its first five bytes reach the disk. Keep that truncated case, test the full stub too, and check that 4-bit ADPCM is rejected.

The header for the reader says that readWav accepts 8-, 16-, 24- and 32-bit integer PCM and 32- and 64-bit float, and that integers are scaled to [-1, 1). WavSampleFormat, however, only offers Float32, Pcm24 and Pcm16. A test that writes a file with writeWav and reads it back can therefore never reach the 8-bit, 32-bit integer or 64-bit float paths. Those files have to be built byte by byte in the test itself.

The rejection test has a separate problem that is easy to miss. It streams the literal "RIFF\x04\0\0\0WAVEjunk" into an ofstream, and operator<< for a const char* stops at the first NUL. The literal holds 16 characters, but only "RIFF" and the byte 0x04 are written, which makes 5 bytes. The comment says that the stub starts like a RIFF header, but the reader never sees the WAVE marker. The test passes because the file is too short, not because the reader looked for chunks and found none.

Both problems come from the lack of a dependable way to put exact bytes into a file, so I solve them together. The std::string literal suffix s keeps embedded NULs, and streaming a std::string writes its full length. Calling f.write with a hand-counted size would also work for the stub, but the count could drift from the literal. I keep the 5-byte file as a case of its own, because a header that breaks off early is still worth rejecting, and I add the 16-byte stub beside it.

For the valid files I want a small builder, monoWav, which takes the format tag, the bit depth and the raw sample codes. It lays out a plain 16-byte format chunk followed by the data chunk. A helper called littleEndian emits each field byte by byte, so the result does not depend on the byte order of the host. Storing complete files as long escaped literals would avoid the builder, but the sizes and rates inside them would be hard to review. Adding formats to writeWav just to test the reader would change a public interface for no user.

The sample values are -1, -0.25, 0 and 0.5, because each format represents them exactly and float does too. That lets the test compare whole vectors with equality instead of choosing a tolerance. In the 8-bit file the codes are 0x00, 0x60, 0x80 and 0xC0. WAVE stores 8-bit samples unsigned with an offset of 128, so 0x60 is 96 and must read as (96 - 128) / 128 = -0.25. A reader that treated the byte as signed would return 0.75 instead.

In the 32-bit integer file, the code 0xE0000000 is -536870912 as a signed value, and dividing it by 2147483648 again gives -0.25. In the 64-bit float file the same sample is the bit pattern 0xBFD0000000000000. The lowest integer code must come back as exactly -1, which pins the negative end of the documented range. I also check for one channel and a rate of 8000, which differs from the 48000 default in WavAudio, so a reader that ignored the rate field would fail.

The third rejected file uses format tag 2, which is ADPCM, with 4 bits per sample. Neither the tag nor the depth is among the formats that the header lists, and failures are documented as std::runtime_error. The builder rounds the sample size up to whole bytes, so the block alignment in this file is 1 rather than 0. The file is otherwise well formed at 48 bytes, which leaves the unsupported encoding as the reason to refuse it.

Each rejected file is written as a temporary stream, which closes at the end of its statement, before readWav opens the path. The file is removed in every pass of the loop, so the later check that writes ragged channels starts without a leftover, as it does now. The failure message prints the byte count, which tells the 5-, 16- and 48-byte files apart. The only new include is <cstdint>, for the fixed-width codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,28 @@
 
 using gmpi_host::WavAudio;
 using gmpi_host::WavSampleFormat;
+using namespace std::string_literals;
+
+// The low bytes of value in the order that RIFF fields and samples use.
+std::string littleEndian(std::uint64_t value, std::size_t bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The bytes of a plain mono WAVE file at 8 kHz, for formats that writeWav does not offer.
+std::string monoWav(std::uint32_t tag, std::uint32_t bits, const std::vector<std::uint64_t>& codes)
+{
+    const std::size_t frameBytes = (bits + 7) / 8;
+    std::string data;
+    for (const std::uint64_t code : codes)
+        data += littleEndian(code, frameBytes);
+    return "RIFF" + littleEndian(36 + data.size(), 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(tag, 2)
+        + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(8000 * frameBytes, 4)
+        + littleEndian(frameBytes, 2) + littleEndian(bits, 2) + "data" + littleEndian(data.size(), 4) + data;
+}
 
 std::string tempPath(const char* name)
 {
@@ -64,13 +87,13 @@
 TEST(WavFile, RejectsWhatItCannotRead)
 {
     const std::string path = tempPath("broken.wav");
-    {
-        std::ofstream f(path, std::ios::binary);
-        // A stub that starts like a RIFF header but cannot be read as a WAVE file.
-        f << "RIFF\x04\0\0\0WAVEjunk";
+    // A file that ends inside its RIFF header, one with neither a format nor a data chunk, and
+    // one in 4-bit ADPCM (tag 2), which the reader does not support.
+    for (const std::string& bytes : {"RIFF\x04"s, "RIFF\x04\0\0\0WAVEjunk"s, monoWav(2, 4, {0, 0, 0, 0})}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_THROW(gmpi_host::readWav(path), std::runtime_error) << bytes.size() << " bytes";
+        std::filesystem::remove(path);
     }
-    EXPECT_THROW(gmpi_host::readWav(path), std::runtime_error);
-    std::filesystem::remove(path);
     EXPECT_THROW(gmpi_host::readWav(tempPath("does-not-exist.wav")), std::runtime_error);
     WavAudio ragged;
     ragged.channels = {std::vector<float>(3), std::vector<float>(4)};
@@ -79,4 +102,23 @@
     EXPECT_THROW(gmpi_host::writeWav(path, ragged, WavSampleFormat::Float32), std::runtime_error);
 }
 
+TEST(WavFile, ReadsFormatsTheWriterDoesNotOffer)
+{
+    const std::string path = tempPath("foreign.wav");
+    struct Case { std::uint32_t tag, bits; std::vector<std::uint64_t> codes; };
+    // Tag 1 is integer PCM, with 8-bit codes offset by 128; tag 3 is IEEE float. The codes stand
+    // for -1, -0.25, 0 and 0.5, which each format holds exactly.
+    for (const Case& c : {Case{1, 8, {0x00, 0x60, 0x80, 0xC0}},
+                          Case{1, 32, {0x80000000, 0xE0000000, 0, 0x40000000}},
+                          Case{3, 64, {0xBFF0000000000000, 0xBFD0000000000000, 0, 0x3FE0000000000000}}}) {
+        SCOPED_TRACE(c.bits);
+        std::ofstream(path, std::ios::binary) << monoWav(c.tag, c.bits, c.codes);
+        const WavAudio back = gmpi_host::readWav(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(back.sampleRate, 8000.0);
+        ASSERT_EQ(back.channels.size(), 1u);
+        EXPECT_EQ(back.channels[0], (std::vector<float>{-1.0f, -0.25f, 0.0f, 0.5f}));
+    }
+}
+
 }  // namespace
